Several checks in the exchange-file reader tests are hard to act on when they fail. The coordinate comparison shows bit patterns as large integers. Some index-point checks do not name the line or the slot concerned. A mismatch between encodings appears as a raw byte dump. The real-drawings test reports only a row count when README rows go missing. Please make these failures state the input, the values read in readable form, and which README rows were not counted and why, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks concerned here are sound, but their failure output is weak. Each one runs over a table or a loop, or compares a type that GoogleTest cannot print, so a red result says that something differs without saying what. I want the failure text to carry the input and the values, and I want to leave the conditions themselves as strict as they are.

The coordinate check compares through std::bit_cast<uint64_t>, and for a good reason: == would accept 0.0 for -0.0. The cost is that GoogleTest prints the two operands as integers. Take the text "-0" and suppose the reader lost the sign. The present message shows 0 against 9223372036854775808, followed by the text. Somebody has to recognise the second number as a lone sign bit before the failure makes sense.

I keep the bit comparison and add the two doubles in decimal. RealToShortestText suits this, because it gives the shortest text that reads back as the same double, so two neighbouring doubles never print alike. Streaming the doubles directly would use 17 significant digits in a GoogleTest message, and a value such as 0.1 would then appear as 0.10000000000000001. RealToText stops at 15 digits, and a difference in the last bit could then look like two equal numbers. With the new message, the same "-0" failure says that the text is read as 0 while TextToReal gives -0. The header that declares RealToShortestText is the one that declares TextToReal, so I need nothing new for it.

In the index-point loop, the checks on x, y and IPointN stream nothing, while the one on sta streams c.line. If y were wrong for a single entry, the report would give two numbers and a source line shared by every entry of the table. Streaming c.line on those three checks as well closes that gap.

The ASSERT_TRUE on flg already names the line, but it leaves open why the slot is empty. The point may have been dropped, or it may have been stored in a different slot. The count separates the two cases: an IPointN of 0 suggests that the line was dropped, and 1 suggests that it went elsewhere. I therefore put the expected slot and IPointN into that message. For "hp12ln 10 20", it says that slot 12 is empty and gives the count next to it.

The loop over dropped lines has the opposite problem. It walks the points by reference, so a failing EXPECT_FALSE names the line but not the slot that was wrongly filled. For a line such as "hp100 1 2", the slot is the most telling fact, since it would show where an out-of-range number ended up. An index loop over the same vector makes the slot available, and each element is still checked.

Summary has a defaulted operator== but no printer, and GoogleTest falls back to a dump of the object's bytes for such a type. The fields are mostly std::string, so the dump consists largely of pointers and lengths, and it is close to useless for finding the field that differs. I considered replacing the one comparison with a check per field, but that would give up what the comment on the operator promises, namely that a new field is compared without further code. A PrintTo overload beside the struct keeps that promise and gives each value a label.

For the strings I use ::testing::PrintToString rather than plain streaming. These values come out of decoders, so a wrong one may hold bytes that a terminal shows badly or not at all, and the quoted, escaped form keeps an empty or damaged name recognisable. If layer_name came back empty, the output would show an empty pair of quotes after that label. The leading :: matters, because inside this namespace a bare testing means g513::testing, which holds the file helpers. The struct's comment lists what a new field requires, so it has to mention PrintTo as well.

ReadCorpusTable loses information in three ways. If the README cannot be opened, the result is an empty map. If a row that names a .txt file lacks one of its three numbers, it is left out without a message, as the comment admits. If two rows name the same file, table[name] overwrites the first one. All three surface only as a size below 29. For example, a row "| a.txt | 10 | 2 |" fails at the read of counts.arcs and vanishes, and the assertion can at best say that 28 is less than 29.

I let the function fill a notes string, which the size assertion streams. The row above then appears with its line number in README.md and its original text. Because the bars are turned into blanks before the cells are read, the row has to be copied first, or the note would show altered text. For duplicates, insert_or_assign keeps the present behaviour, where the last row wins, and its second member tells whether the name was new. An unopened file gives a note with the full path that was tried.

I also thought about failing as soon as a row is left out. That would be a new requirement on the README rather than better diagnostics, and a heading or remark that happens to mention a .txt file could then break the test. So the notes appear only when the existing guard fails, and the threshold stays at 29. The map that the function returns has the same contents as before.

No new test case is needed, since the only behaviour that changes is the text of failures. GoogleTest evaluates streamed operands only when a check fails, so the 20000 generated coordinate texts do not pay for the conversions on a passing run. The notes string is built during the read, but it stays empty when the README opens and its rows are complete and distinct. The extra cost is a copy of each README row and a short line-number prefix for each row that names a .txt file, which is negligible.

@@ -299,8 +299,13 @@
         // The comparison is by bits because == would accept 0.0 for -0.0. The expected value comes
         // from TextToReal itself, so the test fixes the agreement of the two paths and not the
         // values.
-        EXPECT_EQ(std::bit_cast<uint64_t>(jg.EntLine[i].x1), std::bit_cast<uint64_t>(expected))
-            << texts[i];
+        const double read = jg.EntLine[i].x1;
+        // A failure would show the bits as two large integers, so the message adds the numbers.
+        // Their shortest exact text differs for any two doubles that differ, and it keeps the sign
+        // of a zero.
+        EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected))
+            << '"' << texts[i] << "\" is read as " << RealToShortestText(read)
+            << ", but TextToReal gives " << RealToShortestText(expected);
     }
 }
 
@@ -742,18 +747,22 @@
     };
     for (const auto& c : cases) {
         const TJGdata jg = Parse({c.line});
-        ASSERT_TRUE(jg.IPoints[c.slot].flg) << c.line;
-        EXPECT_EQ(jg.IPoints[c.slot].x, 10);
-        EXPECT_EQ(jg.IPoints[c.slot].y, 20);
+        // The count in the message tells a dropped line (0) from a point in another slot (1).
+        ASSERT_TRUE(jg.IPoints[c.slot].flg)
+            << c.line << ": slot " << c.slot << " is empty, IPointN is " << jg.IPointN;
+        EXPECT_EQ(jg.IPoints[c.slot].x, 10) << c.line;
+        EXPECT_EQ(jg.IPoints[c.slot].y, 20) << c.line;
         EXPECT_EQ(jg.IPoints[c.slot].sta, c.sta) << c.line;
-        EXPECT_EQ(jg.IPointN, 1);
+        EXPECT_EQ(jg.IPointN, 1) << c.line;
     }
     // Slots run from 1 to 99, and both coordinates are required. "hpx" has no number, and "hp8-ch"
     // has an ending that is not known. None of these may touch a slot or the count.
     for (std::string_view dropped : {"hp0 1 2", "hp100 1 2", "hpx 1 2", "hp5 1", "hp8-ch 1 2"}) {
         const TJGdata jg = Parse({dropped});
         EXPECT_EQ(jg.IPointN, 0) << dropped;
-        for (const TIndPoint& p : jg.IPoints) EXPECT_FALSE(p.flg) << dropped;
+        for (size_t slot = 0; slot < jg.IPoints.size(); ++slot) {
+            EXPECT_FALSE(jg.IPoints[slot].flg) << dropped << " fills slot " << slot;
+        }
     }
     // The count rises with each accepted line, not with each slot filled, so writing slot 5 twice
     // gives 2.
@@ -780,9 +789,21 @@
     std::string file, group_name, layer_name, font, text;
     int32_t lines, circles, arcs;
     // The defaulted comparison covers each field, so a field added here is compared without
-    // further code, but Summarise and the expected value must then fill it.
+    // further code, but Summarise and the expected value must then fill it, and PrintTo must show
+    // it.
     bool operator==(const Summary&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it a Summary is shown as a dump of its
+// bytes. The strings are quoted and escaped, so an empty or wrongly decoded one can be recognised.
+void PrintTo(const Summary& s, std::ostream* out) {
+    *out << "file " << ::testing::PrintToString(s.file)  //
+         << "\n  group_name " << ::testing::PrintToString(s.group_name)
+         << "\n  layer_name " << ::testing::PrintToString(s.layer_name)
+         << "\n  font " << ::testing::PrintToString(s.font)
+         << "\n  text " << ::testing::PrintToString(s.text)
+         << "\n  lines " << s.lines << ", circles " << s.circles << ", arcs " << s.arcs;
+}
 
 // Looks at group 1 and layer 3, the ones that the fixtures name. The check for an empty text table
 // keeps a failed read from indexing past its end, so it shows as a difference instead.
@@ -938,14 +959,21 @@
     int32_t lines, circles, arcs;
 };
 
-// The table of the corpus's README: file, lines, circles, arcs.
-std::map<std::string, CorpusCounts> ReadCorpusTable() {
+// The table of the corpus's README: file, lines, circles, arcs. What goes wrong on the way is added
+// to `notes`, one line of text each, for the message of the check on the table's size.
+std::map<std::string, CorpusCounts> ReadCorpusTable(std::string& notes) {
     // If the file cannot be opened, the loop does not run and the table is empty; the size check
     // in the test below turns that into a failure.
-    std::ifstream in(std::string(G513_CORPUS_DIR) + "/README.md");
+    const std::string file = std::string(G513_CORPUS_DIR) + "/README.md";
+    std::ifstream in(file);
+    if (!in) notes += "cannot open " + file + '\n';
     std::map<std::string, CorpusCounts> table;
     std::string row;
+    int number = 0;
     while (std::getline(in, row)) {
+        ++number;
+        // The bars of the row are overwritten below, but a note shows it as it was written.
+        const std::string as_written = row;
         // Keeps only table rows that name a .txt file, which passes over the heading, the
         // separator row and the prose.
         if (!row.starts_with("| ") || row.find(".txt") == std::string::npos) continue;
@@ -958,17 +986,24 @@
         std::string name;
         CorpusCounts counts{};
         // A row counts only when the name and all three numbers can be read; otherwise it is left
-        // out without a message. Further columns are ignored.
-        if (cells >> name >> counts.lines >> counts.circles >> counts.arcs) table[name] = counts;
+        // out with a note. Further columns are ignored. Of two rows for one file the later counts,
+        // which makes the table shorter as well and is noted too.
+        const std::string place = "README.md:" + std::to_string(number) + ": ";
+        if (!(cells >> name >> counts.lines >> counts.circles >> counts.arcs)) {
+            notes += place + "left out, needs a name and three numbers: " + as_written + '\n';
+        } else if (!table.insert_or_assign(name, counts).second) {
+            notes += place + "replaces an earlier row for the same file: " + as_written + '\n';
+        }
     }
     return table;
 }
 
 TEST(ReaderCorpus, EveryRealDrawingReadsWithItsCounts) {
-    const auto table = ReadCorpusTable();
+    std::string notes;
+    const auto table = ReadCorpusTable(notes);
     // Guards against passing with nothing tested: rows lost by a change in the table's layout
-    // would bring the count below 29.
-    ASSERT_GE(table.size(), 29u);
+    // would bring the count below 29. The notes name the rows that were found but not counted.
+    ASSERT_GE(table.size(), 29u) << notes;
     for (const auto& [name, counts] : table) {
         TJGdata jg;
         // A drawing that cannot be read ends the test here, since its counts would mean nothing.
